WideCharToMultiByte accepts a flags argument but ignores it, so WC_NO_BEST_FIT_CHARS has no effect. A wide text containing U+301C WAVE DASH comes out in code page 932 as the bytes of U+FF5E, and the caller is told that no default character was used. Callers that pass the flag should get the default character wherever the converted form would read back as a different character, with usedDefault set and the returned size matching. Otherwise a text can silently change on a round trip. Calls without the flag must keep their present results.

WideCharToMultiByte leaves its second parameter unnamed, so whatever flags a caller passes are dropped before any work starts. The header nevertheless declares WC_NO_BEST_FIT_CHARS with the value 0x400, so passing it compiles and looks meaningful. A caller who sets it expects a character to be replaced rather than quietly turned into a similar one. Today that caller gets the same bytes as one who passes 0, and usedDefault gives no hint that anything was lost.

The cause lies in how the function decides that a character is convertible. It calls FromUtf16 on the whole text and falls into the character-by-character loop only when that returns nullopt. FromUtf16 answers whether bytes exist for the text, which is a weaker question than whether those bytes still mean the same text. The header's comment on Utf8ToCp932Exactly gives the standard example: U+301C converts to 0x8160, and 0x8160 reads back as U+FF5E.

Take the wide text U+0061 U+301C with wideLength -1, code page 932, a null defaultChar and the flag set. The size includes the terminator, so three code units are converted. The present lines produce the bytes 61 81 60 00, the needed length is 4, and usedDefault stays FALSE. With the flag honoured, the first conversion reads back as U+0061 U+FF5E U+0000, which differs from the input, so the text goes through the loop. The result is 61 3F 00, the needed length is 3, and usedDefault becomes TRUE.

The contrasting input is U+FF5E itself. It converts to 81 60 and reads back as U+FF5E, so the flag must leave it alone, and under the new lines it does. This pair of inputs shows why I compare the text after a round trip instead of keeping a list of suspicious characters. A list would have to follow the converter's mapping by hand, while the comparison asks the conversion that will actually be used to read the bytes.

I put the decision into one helper, NarrowAsAsked, which takes the text, the code page and the flags. It converts with FromUtf16 and returns that result at once when the conversion failed or the flag is absent. Otherwise it converts the bytes back with ToUtf16 and returns nullopt unless the text matches. Both the whole-text attempt and the per-character loop call it, so the two passes cannot disagree about what counts as convertible.

Utf8ToCp932Exactly already applies the same idea, and reusing it is tempting. It takes UTF-8 and serves only code page 932, though, so I would first have to turn the wide text into UTF-8, and a lone surrogate would probably fail in that step for an unrelated reason. Working on UTF-16 directly also lets code page 1252 follow the same rule without a separate branch. I also don't want to change FromUtf16 itself, because callers such as the caraf reader and the library controller use it directly and have not asked for a stricter answer.

UTF-8 needs no reading back. A well-formed UTF-16 text has exactly one UTF-8 form, and that form decodes to the same text, so the comparison could never fail. NarrowAsAsked therefore returns early for CP_UTF8, and the flag makes no difference to the bytes there. A lone surrogate still makes the first conversion fail, and it becomes the default character in the loop with or without the flag.

The loop moves into a second helper, NarrowReplacing, next to the other conversion helpers. I could leave it where it is and change only the call inside it, but WideCharToMultiByte already checks arguments, measures the text and handles the output buffer. With replacement in its own function, the public call reads as an attempt at the whole text followed by a fallback. The steps of the loop stay the same: a surrogate pair counts as one character and costs one default character, and usedDefault is written only when the caller supplied it.

The order of the failure checks matters. An unknown code page makes FromUtf16 return nullopt, NarrowAsAsked passes that on, and the existing IconvName test still reports ERROR_INVALID_PARAMETER before any replacement happens. With a known code page, nullopt now has two meanings, either no form at all or only the form of another character. Both should end in the same replacement, so the caller of the helper does not need to tell them apart.

The size query is a visible consequence. The needed length is taken from the finished text, so a call with length 0 and the flag reports 3 for the example above, not 4. A caller must therefore pass the same flags when asking for the size and when converting, which is the usual way to make the two calls. Mixing them would go wrong only in the buffer's length: sizing with the flag and then converting without it could end in ERROR_INSUFFICIENT_BUFFER.

For calls that pass 0, as the caraf document does, the extra cost is one test of the flag and the results do not change. Calls with the flag pay for a second conversion of the whole text, and for one more per character when something has to be replaced. I think that is acceptable, since a caller sets the flag because correctness matters more than speed there. Whether any existing caller already passes 0x400 still has to be checked, because that caller will start to see default characters. Other bits in the flags remain ignored, as they are now.

A test should convert U+0061 U+301C with the flag and expect 61 3F 00, a result of 3 from both the size query and the real call, and usedDefault equal to TRUE. It should convert the same text with flags 0 and expect 81 60 for the second character, with usedDefault FALSE. U+FF5E with the flag should come through as 81 60, which guards against replacing too much. A case with an explicit defaultChar such as "_" would show that the caller's character is used here as well, and one with CP_UTF8 would show that U+301C survives the flag intact.

@@ -32,6 +32,19 @@
     return text;
 }
 
+// A text in the code page as WideCharToMultiByte's flags ask for it; nullopt when it has no such form. With
+// WC_NO_BEST_FIT_CHARS the form must read back as the same text: U+301C WAVE DASH converts to 0x8160, which
+// is U+FF5E, and so counts as a character that code page 932 lacks.
+std::optional<std::string> NarrowAsAsked(std::u16string_view wide, UINT codePage, DWORD flags) {
+    std::optional<std::string> converted = FromUtf16(wide, codePage);
+    if (!converted || (flags & WC_NO_BEST_FIT_CHARS) == 0) return converted;
+    // What converts to UTF-8 at all reads back as it was.
+    if (codePage == CP_UTF8) return converted;
+    std::u16string back;
+    if (!ToUtf16(*converted, codePage, back) || back != wide) return std::nullopt;
+    return converted;
+}
+
 // A table conversion's result, or iconv's answer for the whole text where the tables cannot say.
 template <typename Out, typename Fallback>
 std::optional<Out> Settle(cp932::Outcome outcome, Out&& converted, Fallback fallback) {
@@ -41,6 +54,27 @@
         case cp932::Outcome::kAskLibrary: break;
     }
     return fallback();
+}
+
+// A text converted character by character, with `fallback` in place of each one that NarrowAsAsked refuses;
+// `usedDefault` (if given) becomes TRUE when there is such a character, and is left alone otherwise.
+std::string NarrowReplacing(std::u16string_view wide, UINT codePage, DWORD flags, const std::string& fallback,
+                            BOOL* usedDefault) {
+    std::string text;
+    for (size_t i = 0; i < wide.size();) {
+        const bool pair = wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
+                          wide[i + 1] <= 0xDFFF;
+        const size_t n = pair ? 2 : 1;
+        const auto piece = NarrowAsAsked(wide.substr(i, n), codePage, flags);
+        if (piece) {
+            text += *piece;
+        } else {
+            text += fallback;
+            if (usedDefault != nullptr) *usedDefault = TRUE;
+        }
+        i += n;
+    }
+    return text;
 }
 
 }  // namespace
@@ -153,7 +187,7 @@
     return needed;
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int wideLength, LPSTR text, int length,
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideLength, LPSTR text, int length,
                         LPCSTR defaultChar, BOOL* usedDefault) {
     if (wide == nullptr || length < 0 || (length > 0 && text == nullptr)) {
         return platform::FailWith(ERROR_INVALID_PARAMETER, 0);
@@ -166,25 +200,14 @@
         size = static_cast<size_t>(wideLength);
     }
     if (usedDefault != nullptr) *usedDefault = FALSE;
-    std::optional<std::string> converted = FromUtf16(std::u16string_view(wide, size), codePage);
+    const std::u16string_view source(wide, size);
+    std::optional<std::string> converted = NarrowAsAsked(source, codePage, flags);
     if (!converted) {
         if (IconvName(codePage) == nullptr) return platform::FailWith(ERROR_INVALID_PARAMETER, 0);
-        // Characters the code page lacks become the default character, as the original platform does.
+        // Characters the code page lacks become the default character, as the original platform does; with
+        // WC_NO_BEST_FIT_CHARS so do those that would read back as another character.
         const std::string fallback = defaultChar != nullptr ? std::string(defaultChar, 1) : std::string("?");
-        converted.emplace();
-        for (size_t i = 0; i < size;) {
-            const bool pair = wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < size && wide[i + 1] >= 0xDC00 &&
-                              wide[i + 1] <= 0xDFFF;
-            const size_t n = pair ? 2 : 1;
-            auto piece = FromUtf16(std::u16string_view(wide + i, n), codePage);
-            if (piece) {
-                *converted += *piece;
-            } else {
-                *converted += fallback;
-                if (usedDefault != nullptr) *usedDefault = TRUE;
-            }
-            i += n;
-        }
+        converted = NarrowReplacing(source, codePage, flags, fallback, usedDefault);
     }
     const int needed = static_cast<int>(converted->size());
     if (length == 0) return needed;
